When an input method asks to replace text that starts before the beginning of the caret's paragraph, the text box also deletes characters the request never covered. Replace just the requested part inside the paragraph. If none lies there, insert the committed text at the caret.

inputMethodEvent turns replacementStart() and replacementLength() into a selection in the caret's paragraph and then calls replaceSelection with the commit string. It raises the start to column 0 when the request reaches further back, but then computes the end by adding the full length to that raised start. The columns lost in front of the paragraph are therefore made up for behind, and the user loses text that the input method never named.

Take a paragraph "abcdef" with the caret at column 2, a replacement start of -4, a length of 4 and the commit string "x". The present lines get 0 for `from` and 4 for the end, so "abcd" goes and "xef" remains. The request really covers columns -2 to 2, and its part in the paragraph is "ab". With the end computed from the unclamped start, the result is "xcdef".

A request can also miss the paragraph entirely. With the same caret, a start of -10 and a length of 3, the present lines still remove "abc", although the range ends at column -5. Past the other end, clamped presumably puts both ends at the paragraph's end, so the commit string lands away from the caret. Clamping both ends separately would cure the deletion but still move the caret to an edge of the paragraph. I prefer to treat an empty intersection as no replacement, so that both cases give "abxcdef". Refusing the whole event would be worse, because the text the user has just composed would be lost.

I put the computation in a small helper that returns an optional range, which keeps the bounds in one place and leaves the event handler simple. An existing selection still takes precedence over the requested range, and a replacement length of 0 yields no range. Tests should pin down a range crossing the paragraph's start, one wholly before it, one wholly past its end, and an ordinary range inside it. They should check the text and the caret each time.

@@ -27,6 +27,20 @@
 
 // An input method is told the selection when it is at most this long.
 constexpr qint64 longestSelectionForInputMethods = 4096;
+
+// The part of what an input method asks to replace, counted from the caret,
+// that lies in the caret's paragraph; nothing when no part of it does.
+std::optional<TextSelection> rangeToReplace(const QInputMethodEvent* event,
+                                            const TextDocument& document, TextPosition caret)
+{
+    const qsizetype start = caret.column + event->replacementStart();
+    const qsizetype from = std::max<qsizetype>(0, start);
+    const qsizetype to = std::min<qsizetype>(start + event->replacementLength(),
+                                             document.paragraphLength(caret.paragraph));
+    if (from >= to)
+        return std::nullopt;
+    return TextSelection{{caret.paragraph, from}, {caret.paragraph, to}};
+}
 
 bool typable(const QString& text)
 {
@@ -605,10 +619,9 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->replacementLength() > 0 && !hasSelection()) {
-        const qsizetype from = std::max<qsizetype>(0, m_caret.column + event->replacementStart());
-        m_anchor = m_document.clamped({m_caret.paragraph, from});
-        m_caret = m_document.clamped({m_caret.paragraph, from + event->replacementLength()});
+    if (const auto range = rangeToReplace(event, m_document, m_caret); range && !hasSelection()) {
+        m_anchor = range->anchor;
+        m_caret = range->caret;
     }
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         replaceSelection(event->commitString(), TextDocument::EditKind::typing);
